`vantar check` prints every diagnostic it has, however many there are. When one mistake in a show leads to a long list, the first problems scroll out of the terminal, although those are usually the ones to fix first. Please let the user cap the list with `--max N`: the first N diagnostics in the usual order, then a line saying how many errors and warnings were held back, then the same summary as now. N may be 0. A missing or malformed N should get the usage text. Without the option, the output must stay as it is.

Today `check` loops over `d.sorted()` and traces every entry, then traces the summary. There is no way to shorten that from the command line: the argument loop knows `--strict` and one folder, and any other word starting with '-' ends in `usage()`. For a show with a handful of problems this is fine. For a show with a hundred, the user sees the tail of the list and has to scroll back or pipe the output through another tool.

The beginning of the list is the valuable part. `Diagnostics` documents its order as grouped by file in the order files were first named, with the script ahead of what it names, and then by line and column. A prefix of that order is therefore a sensible place to start fixing. Piping through `head` gives the same prefix, but it loses the summary, and in a plain pipeline the shell reports the status of `head` rather than that of the check. That is why I think the cap belongs in the subcommand itself.

The cap should only affect printing. The checker still runs in full, and the summary still comes from `d.summary()`, so the totals describe the whole show. I considered stopping the check after N problems, but then the totals would be wrong and the result could depend on the limit. I also considered printing only errors, but that answers a different question and would sit awkwardly beside `--strict`, where warnings fail as well as errors. `Diagnostics` is only read here, so its error and warning counts do not change with the cap.

Cutting the list raises one concern: because the order is by position and not by severity, the first N entries may all be warnings while the errors come later. A user could then see only warnings next to a failing status. So when something is held back, I print one line that counts the hidden errors and hidden warnings separately, just before the summary. I word it as "not printed: 2 of the errors, 0 of the warnings", which reads correctly for a count of one too, so it needs no singular forms. If the cap is not reached, the line does not appear.

Take a show in `demo` with a warning on line 4 of its script and errors on lines 9 and 12. At present, `vantar check demo --max 1` reaches the `--max` word, fails the `!folderGiven` test and returns `usage()`, which is status 2. With the option, the same command prints the line 4 warning, then "not printed: 2 of the errors, 0 of the warnings", then the summary with 2 errors and 1 warning. `vantar check demo` prints all three diagnostics and the summary, both now and afterwards, because the limit defaults to -1 and a negative limit means no cap.

The value is a separate word after `--max`, so the loop has to consume two words and must check that the second one exists before reading it. I parse it strictly, accepting decimal digits alone. `std::stoi` would accept "5x" as 5 and throws on "demo", and neither suits a function that answers bad words with the usage text. The parser also refuses a number that does not fit an `int`: with a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused before the multiplication could overflow. Refusing a minus sign also means that the user can never type the internal -1.

That strictness settles the remaining cases. `vantar check --max demo` gets the usage text, because "demo" is not a number and is not silently taken as the folder. `vantar check --max` with nothing after it gets the usage text too. `--max 0` is valid and useful: it prints no diagnostics, only the count of what was held back and the summary. If the option is given twice, the last value wins. A folder whose name is a number still works, since only the word directly after `--max` is taken as the limit.

The usage text needs a line for the option, which I put under the existing `check` line so that the current wording stays intact. The comment above the argument loop names `--strict` as the sole accepted option, so it has to mention `--max`, and so does the description at the top of the file. The comment in `CheckCommand.h` also spells out the `check` syntax and will not list the new option; that is worth a separate follow-up.

`main` hands its arguments straight to `runSubcommand`, and the tests call that same function, so a test can drive the option through an argument vector and read the output through the `Output` sink. It should pin down a limit below the number of problems, including the split between errors and warnings, a limit equal to that number with no extra line, and 0. It should also check that the status matches an uncapped run, with and without `--strict`, and that a missing, non-numeric or too large value returns 2.

@@ -1,11 +1,12 @@
 /*
  * Runs the subcommands that do not play the show: check runs a ShowChecker on a folder and prints
- * each diagnostic in sorted order and then a summary, while types lists each effect type with its
- * parameters. runSubcommand dispatches on argv[1] and falls back to the usage text, with status 2,
- * for any other word.
+ * each diagnostic in sorted order (with --max N, the first N of them) and then a summary, while
+ * types lists each effect type with its parameters. runSubcommand dispatches on argv[1] and falls
+ * back to the usage text, with status 2, for any other word.
  */
 #include "app/CheckCommand.h"
 
+#include <limits>
 #include <string>
 
 #include "app/Diagnostics.h"
@@ -17,8 +18,46 @@
     Output::errorf(
         "usage: vantar                              play the show in this folder\n"
         "       vantar check [FOLDER] [--strict]    report every problem of a show\n"
+        "                    [--max N]              print only the first N of them\n"
         "       vantar types                        list the effect types and their parameters");
     return 2;
+}
+
+// Reads a count written in decimal digits alone. False, with count left as it was, when the word
+// is empty, holds anything else, or is too large for an int.
+bool parseCount(const std::string& word, int& count) {
+    if (word.empty()) return false;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// Prints the diagnostics in sorted order, at most maxPrinted of them (negative: no limit). When
+// some are held back, one more line counts them, so that a hidden error does not go unnoticed.
+void printDiagnostics(const Diagnostics& d, int maxPrinted) {
+    int printed = 0;
+    int hiddenErrors = 0;
+    int hiddenWarnings = 0;
+    for (const Diagnostics::Entry& entry : d.sorted()) {
+        if (maxPrinted < 0 || printed < maxPrinted) {
+            Output::trace("%s\n", Diagnostics::format(entry).c_str());
+            ++printed;
+        } else if (entry.severity == Diagnostics::Severity::Error) {
+            ++hiddenErrors;
+        } else {
+            ++hiddenWarnings;
+        }
+    }
+    if (hiddenErrors > 0 || hiddenWarnings > 0) {
+        Output::trace("not printed: %d of the errors, %d of the warnings\n", hiddenErrors,
+                      hiddenWarnings);
+    }
 }
 
 const char* whenName(ParamWhen when) {
@@ -29,13 +68,18 @@
     std::string folder = ".";
     bool strict = false;
     bool folderGiven = false;
-    // Starts at 2, since argv[1] is the subcommand. A second folder, or any word starting with '-'
-    // other than --strict, gets the usage text.
+    int maxPrinted = -1;  // -1: no limit
+    // Starts at 2, since argv[1] is the subcommand. A second folder, a --max without a count after
+    // it, or any word starting with '-' other than --strict and --max, gets the usage text.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--strict")
             strict = true;
-        else if (!folderGiven && !arg.empty() && arg[0] != '-') {
+        else if (arg == "--max") {
+            // The count is the next word, which is used up here.
+            if (i + 1 >= argc || !parseCount(argv[i + 1], maxPrinted)) return usage();
+            ++i;
+        } else if (!folderGiven && !arg.empty() && arg[0] != '-') {
             folder = arg;
             folderGiven = true;
         } else {
@@ -45,9 +89,7 @@
     ShowChecker checker(folder);
     checker.run();
     const Diagnostics& d = checker.diagnostics();
-    for (const Diagnostics::Entry& entry : d.sorted()) {
-        Output::trace("%s\n", Diagnostics::format(entry).c_str());
-    }
+    printDiagnostics(d, maxPrinted);
     Output::trace("%s\n", d.summary().c_str());
     Output::flush();
     // With --strict, warnings fail as well as errors.
